The disk tests never confirm that a missing memo file is what makes the open fail: a table file that cannot be found would pass the same checks. They also leave out tables without memo fields, which should be written and opened with no memo file at all.

The check on the table named nomemo expects Open to throw OSError, then finds the table inactive and without a memo. Those three expectations are too broad for what they are meant to prove. If the table file itself were not found, for instance because of a wrong name or folder, Open would also throw OSError, and the table would also be inactive with HasMemo returning false.

The simplest way to isolate the cause is to supply the one file that is missing and open the same object again. I prefer this to matching the exception's text, because the message contains system wording that probably differs between hosts. With Project().MemoBytes() stored as nomemo.AMB, a second Open has to succeed, and COURSE of the first record has to read "<?xml?>\n<course/>". A wrong table path would still throw at that point, so the test would fail. Reusing the object also exercises the promise in the table's header that a failed open leaves it closed with nothing allocated, so no leftover state may block the retry.

The opposite case needs its own test. WriteFiles is documented to write a memo file only when a field is a memo, and the format has a flag that says whether a memo file belongs to the table. A builder with only ID and TITLE and one record, 7 and "First", should therefore leave no PLAIN.AMB beside PLAIN.ADB. The external open should then succeed, with HasMemo false and TITLE equal to "First". I check the absence of the file before opening, so that a stray memo file from the writer and a needless demand for one from the reader show up as different failures.

The comment at the top says that opening fails when either file is missing, which is too general once a table without memo fields is covered, so it has to name that exception. The existing expectations stay as they are, and each test has its own TempDir, so the new files cannot affect other tests.

@@ -1,7 +1,8 @@
 /*
  * Tests tables on disk. TableBuilder::WriteFiles writes the .ADB file and its .AMB memo beside it,
  * and an external TATable opens them by folder and table name. Opening fails with OSError when
- * either file is missing. The tests also buffer a whole table with GetAll and dump a table to a
+ * either file is missing; a table without memo fields has no .AMB file and needs none.
+ * The tests also buffer a whole table with GetAll and dump a table to a
  * description that rebuilds the same bytes.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,27 @@
   EXPECT_THROW(table.Open(), OSError);
   EXPECT_FALSE(table.Active());
   EXPECT_FALSE(table.HasMemo());
+
+  // Once the memo file is there, the same object opens: nothing else was missing.
+  dir.Write("nomemo.AMB", Project().MemoBytes());
+  table.Open();
+  EXPECT_EQ(table.FieldByName("COURSE").AsString(), "<?xml?>\n<course/>");
+}
+
+TEST(DiskTables, TableWithoutMemoFieldsNeedsNoMemoFile) {
+  TempDir dir;
+  TableBuilder builder;
+  builder.AddField("ID", ftInteger).AddField("TITLE", ftString, 30).SetKeyFieldCount(1);
+  builder.AddRecord({7, "First"});
+  builder.WriteFiles(dir.win("PLAIN.ADB"));
+  EXPECT_FALSE(std::filesystem::exists(dir.host() / "PLAIN.AMB"));
+
+  TATable table;
+  table.SetExternalTable(true);
+  table.SetTableName(dir.win("PLAIN"));
+  table.Open();
+  EXPECT_FALSE(table.HasMemo());
+  EXPECT_EQ(table.FieldByName("TITLE").AsString(), "First");
 }
 
 TEST(DiskTables, BufferedOpenWorksWithoutTheFiles) {
